The contact sheet that ZELVO_CONTACT_SHEET writes shows small sprites at their own size, so single pixels are hard to judge. Let ZELVO_CONTACT_SHEET_ZOOM, a whole number from 1 to 8, enlarge pictures up to 320 pixels wide by that factor, lowered where needed so that enlarging takes neither side past 640 pixels. Enlarged pictures carry their factor in the label, such as "x4", and their checkerboard grows with them. Wider pictures stay halved. Unset or empty means today's sheet. Any other value fails the run with a message before anything is painted, even when no sheet is requested.

The contact sheet exists so that someone can look over the whole picture set at once. At present contactSheet chooses a single number per picture, shrink, which is 2 when the picture is wider than 320 pixels and 1 otherwise. That number can only make a picture smaller. A 16 x 16 sprite therefore covers 16 x 16 pixels of a sheet that is 1400 pixels wide, and it is hard to see whether an outline pixel is in the right place.

An image viewer can magnify the finished sheet, but it magnifies the labels and the halved pages as well, and many viewers smooth the pixels while doing so. The sheet already knows which pictures are small, so it is the right place to enlarge them, with every picture pixel becoming a clean square block.

The sheet is already switched on through an environment variable, ZELVO_CONTACT_SHEET. I follow that pattern with ZELVO_CONTACT_SHEET_ZOOM instead of adding a parameter to writePictures. That function is declared in a header, and its two folder arguments have nothing to do with inspecting the result. A second variable leaves the signature alone, and it has no effect on the sheet when it is unset.

Canvas::paste can already blow a picture up by a whole factor, and I considered using it. It does not cover the halved case, so the sheet would need two drawing paths, one for large pictures and one for small ones. The present loop visits each sheet pixel, lays down the checker with set, and draws the sampled picture pixel over it with put. Changing only the mapping from sheet pixel to picture pixel keeps one path for both cases.

I put that mapping in a small struct, SheetView, that holds shrink and zoom. Its shown function turns a picture length into a sheet length as length / shrink * zoom, and its sampled function turns an offset on the sheet into a picture coordinate as offset / zoom * shrink. With zoom at 1 these reduce to the division and the multiplication that the loop does today, so a sheet without the new variable keeps its pixels. Layout and drawing both ask the same struct, so a cell cannot be measured at one size and painted at another.

A plain factor for every small picture would be a mistake. A 320-pixel picture at zoom 8 would be 2560 pixels wide, which is far beyond the sheet. The wrap test would not help, because moving a cell to a new row does not make it narrower. I therefore lower the factor per picture to the largest whole number that keeps its longer side within 640 pixels. Two such pictures fit side by side in 1400 pixels with the gaps of 8, and the height of the sheet stays under control too.

The lowered factor must never drop below 1. A picture that is narrow but taller than 640 pixels gives 640 / height == 0, and a zoom of 0 would make it vanish. std::clamp with a lower bound of 1 handles this, and such a picture is simply shown at its own size. The upper bound is the requested zoom, which has been checked to be at least 1 by then, so the bounds of the clamp are always in order.

Here are some values. A 32 x 32 sprite today takes 32 x 32 pixels, and its cell is 45 pixels high, because kLabel is PixelFont::kHeight + 4, which is 13. With the zoom set to 4 it takes 128 x 128 pixels in a cell 141 pixels high, and sheet offsets 0 to 3 all read picture column 0. A 256 x 256 picture with the zoom set to 8 gets 640 / 256, which is 2, and is shown at 512 x 512. A 640 x 480 page is 320 x 240 both today and at any zoom.

Because the factor can differ between neighbours, the sheet has to say which one was used. I append it to the file name, for example " x4", but only when the zoom is above 1, so labels on an ordinary sheet are unchanged. The longer text has to count in the cell width as well, otherwise a long name under a narrow sprite could run into the next cell. For that reason the label is built once during layout, measured there, and kept in Place for the drawing loop. The glyphs for x and for digits are probably in the font already, but that still has to be checked.

The checkerboard needs attention too. Its squares are 8 sheet pixels wide, and at zoom 8 a square would be exactly the size of one enlarged picture pixel. The background could then be mistaken for pixel art. I scale the squares by the zoom, so each one always spans 8 samples of the picture. This also gives the viewer a rough ruler. At zoom 1 the squares keep their present size.

For reading the variable I use std::strtol and check both the end pointer and the range. The text "4" gives 4, while "4x" leaves a character behind and is refused. The text "big" is refused as well, since nothing is consumed. The values 0, -2 and 9 fall outside 1 to 8, and an overlong number is clamped by strtol to a value that is also out of range. An empty string counts as unset, which matches how an empty ZELVO_CONTACT_SHEET is treated. The result is a std::optional<int>, so a bad value cannot be confused with a real factor.

A bad value could silently fall back to 1, but then someone who mistypes it would get an ordinary sheet and wonder why. I report it on stderr in the existing zelvo_datagen style and return false, as other failures in writePictures do. The check comes first in the function, before the art folder is read, so the mistake shows at once and not after all pictures have been painted. It applies even when no sheet is requested. A valid zoom without a sheet file has no effect.

The large-picture rule stays as it is: anything wider than 320 pixels is sampled at every second pixel whatever the zoom. Those are the pages that would fill the sheet, and their saved PNGs can be opened directly. The comments above contactSheet, at the environment variable and at the top of the file have to mention the new choice, because the sheet no longer knows only two sizes.

The helpers sit in the anonymous namespace, so a test has to go through writePictures with the environment set. It should pin down that an unset variable, an empty one and "1" give the same sheet, and that "0", "9" and "4x" return false without writing a picture. It should also confirm that at zoom 4 a small sprite's pixels appear as 4 x 4 blocks, while a 640 x 480 page is still 320 x 240. The case of a 256 x 256 picture at zoom 8 is worth having too, because it exercises the 640-pixel limit.

@@ -3,7 +3,8 @@
  * whole. writePictures reads the pixel-art grids, builds one Studio shared by every painter, and
  * runs the recipes in allPictures order; the first recipe that uses absent art or cannot be saved
  * stops the run with false. Afterwards it prints the legibility faults and any picture the game
- * loads that no recipe paints, and can also write a contact sheet.
+ * loads that no recipe paints, and can also write a contact sheet, with small pictures enlarged if
+ * asked.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "art/game_pictures.h"
@@ -45,25 +47,68 @@
   Canvas picture;
 };
 
+constexpr int kMaxSheetZoom = 8;
+
+// How many times the contact sheet enlarges small pictures, from ZELVO_CONTACT_SHEET_ZOOM: 1 when
+// that is unset or empty, nothing when it is not a whole number from 1 to kMaxSheetZoom.
+std::optional<int> contactSheetZoom() {
+  const char* text = std::getenv("ZELVO_CONTACT_SHEET_ZOOM");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  if (*end || zoom < 1 || zoom > kMaxSheetZoom) return std::nullopt;
+  return static_cast<int>(zoom);
+}
+
+// How one picture stands on the contact sheet: every shrink-th pixel is sampled, and each sample
+// fills zoom x zoom sheet pixels. At least one of the two is 1.
+struct SheetView {
+  int shrink = 1;
+  int zoom = 1;
+
+  // The length on the sheet of a picture side.
+  int shown(int length) const { return length / shrink * zoom; }
+  // The picture coordinate that a sheet pixel, counted from the picture's corner, shows.
+  int sampled(int offset) const { return offset / zoom * shrink; }
+};
+
+SheetView viewOnSheet(const Canvas& picture, int zoom) {
+  constexpr int kLargestZoomed = 640;
+  // Pictures wider than 320 pixels are sampled at every second pixel, so a 640 x 480 page takes
+  // 320 x 240 on the sheet whatever the zoom.
+  if (picture.width() > 320) return {2, 1};
+  // The others grow by the zoom, or by the largest whole factor that keeps the longer side within
+  // kLargestZoomed; a picture already longer than that keeps its own size.
+  const int fitting = kLargestZoomed / std::max(picture.width(), picture.height());
+  return {1, std::clamp(fitting, 1, zoom)};
+}
+
+// The file name, followed by the factor when the picture is enlarged.
+std::string sheetLabel(const Painted& painted, const SheetView& view) {
+  if (view.zoom == 1) return painted.file;
+  return painted.file + " x" + std::to_string(view.zoom);
+}
+
 // Every picture on one sheet, each over a checkerboard (so transparency shows) and labelled
-// with its file name; large pictures are shown halved.
-Canvas contactSheet(const std::vector<Painted>& pictures, const PixelFont& font) {
+// with its file name; large pictures are shown halved, small ones enlarged by up to `zoom`.
+Canvas contactSheet(const std::vector<Painted>& pictures, const PixelFont& font, int zoom) {
   constexpr int kSheetWidth = 1400;
   constexpr int kGap = 8;
   constexpr int kLabel = PixelFont::kHeight + 4;
   struct Place {
-    int x, y, shrink;
+    int x, y;
+    SheetView view;
+    std::string label;
   };
   std::vector<Place> places;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const Painted& p : pictures) {
-    // Pictures wider than 320 pixels are sampled at every second pixel, so a 640 x 480 page takes
-    // 320 x 240 on the sheet.
-    const int shrink = p.picture.width() > 320 ? 2 : 1;
+    const SheetView view = viewOnSheet(p.picture, zoom);
+    const std::string label = sheetLabel(p, view);
     // A cell is as wide as its picture or its label plus two, whichever is larger, so long names
     // under small sprites keep clear of the next cell.
-    const int w = std::max(p.picture.width() / shrink, font.width(p.file) + 2);
-    const int h = p.picture.height() / shrink + kLabel;
+    const int w = std::max(view.shown(p.picture.width()), font.width(label) + 2);
+    const int h = view.shown(p.picture.height()) + kLabel;
     // Wraps when this cell would cross the right margin; the new row starts below the tallest cell
     // of the row just ended.
     if (x + w > kSheetWidth - kGap) {
@@ -71,7 +116,7 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    places.push_back({x, y, shrink});
+    places.push_back({x, y, view, label});
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
@@ -79,17 +124,20 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Canvas& picture = pictures[i].picture;
     const Place& at = places[i];
-    const int w = picture.width() / at.shrink, h = picture.height() / at.shrink;
+    const int w = at.view.shown(picture.width()), h = at.view.shown(picture.height());
+    // Checker squares of 8 by 8 samples: they grow with the zoom, so that an enlarged pixel is
+    // never mistaken for a square.
+    const int square = 8 * at.view.zoom;
     for (int j = 0; j < h; ++j) {
       for (int k = 0; k < w; ++k) {
-        // Squares of 8 by 8 pixels; set lays the checker down and put then draws the picture pixel
-        // over it, so see-through parts leave the checker visible.
-        const bool light = ((k / 8) + (j / 8)) % 2 == 0;
+        // set lays the checker down and put then draws the picture pixel over it, so see-through
+        // parts leave the checker visible.
+        const bool light = ((k / square) + (j / square)) % 2 == 0;
         sheet.set(at.x + k, at.y + j, light ? pal::grey : pal::slate);
-        sheet.put(at.x + k, at.y + j, picture.at(k * at.shrink, j * at.shrink));
+        sheet.put(at.x + k, at.y + j, picture.at(at.view.sampled(k), at.view.sampled(j)));
       }
     }
-    font.draw(sheet, pictures[i].file, at.x, at.y + h + 2, pal::white);
+    font.draw(sheet, at.label, at.x, at.y + h + 2, pal::white);
   }
   return sheet;
 }
@@ -111,6 +159,14 @@
 }
 
 bool writePictures(const std::filesystem::path& assetsDir, const std::filesystem::path& dataDir) {
+  // Checked first, so that a mistyped zoom is reported before any picture is painted.
+  const std::optional<int> sheetZoom = contactSheetZoom();
+  if (!sheetZoom) {
+    std::fprintf(stderr,
+                 "zelvo_datagen: ZELVO_CONTACT_SHEET_ZOOM must be a whole number from 1 to %d\n",
+                 kMaxSheetZoom);
+    return false;
+  }
   ArtLibrary art;
   std::string error;
   if (!art.readFolder(assetsDir / "art", error)) {
@@ -143,9 +199,10 @@
   }
   for (const std::string& fault : faults)
     std::fprintf(stderr, "zelvo_datagen: %s\n", fault.c_str());
-  // Set ZELVO_CONTACT_SHEET to a file name to get every picture on one labelled sheet.
+  // Set ZELVO_CONTACT_SHEET to a file name to get every picture on one labelled sheet, and
+  // ZELVO_CONTACT_SHEET_ZOOM to a number from 1 to kMaxSheetZoom to enlarge the small ones on it.
   if (const char* sheetFile = std::getenv("ZELVO_CONTACT_SHEET"); sheetFile && *sheetFile) {
-    if (!savePng(contactSheet(painted, studio.font), sheetFile)) {
+    if (!savePng(contactSheet(painted, studio.font, *sheetZoom), sheetFile)) {
       std::fprintf(stderr, "zelvo_datagen: cannot write the contact sheet %s\n", sheetFile);
       return false;
     }
